The captured FFmpeg log loses track of where lines begin and end. A message whose newline comes from an argument leaves the next one untagged, clearing the capture mid-line does the same, and messages from two threads can run together on one line. The first error has the same trouble: it can absorb a later error, or be taken up by a blank message. Line starts should be tagged correctly, each thread's output should stay on its own lines, and the first error should hold only its own line's words. A failed check's log should also end with a newline before the rest of the message. These texts explain failures to users, so they must be reliable.

The capture has to answer two questions for every message FFmpeg logs: does it begin a new line, and does it belong to the first error. At present `prefix` answers the first and `errorLineOpen` answers the second. Both are single flags shared by every thread, and both can disagree with the text that is really stored.

The first cause is that `prefix` is computed from `format`, not from the text the format produces. If a context logs the format `"%s"` with the argument `"first\n"`, `strchr` finds no newline and `prefix` becomes false. When the same context then logs `"second\n"`, the stored text has the tag before `first` and a bare `second` on the next line. The opposite mistake is also possible: the format `"streams:\n  none"` contains a newline but ends inside a line, so the next message gets 23 spaces and a tag in the middle of that line.

With the decision based on the last character of the formatted message, both examples come out right. `"first\n"` ends its line, so `second` gets its own indentation and tag. After `"streams:\n  none"` the line is still open, so the next message from that thread continues it without a tag.

Looking at the formatted message only works if all of it has been formatted. The present buffer holds 16,384 bytes including the terminator, so a message of 20,000 characters ending in a newline would lose that newline, and the test would conclude that the line is still open. I therefore measure the message with `vsnprintf` first and then format it into a string of the right size. The limit on the stored text stays where it is, in the `room` computation after the callback has built `lead`, so a long message still cannot push the log past 16,383 characters.

The second cause is that the flags do not know whose line is open. FFmpeg logs from its own worker threads, which is why there is a mutex, but the mutex only protects single messages. If one thread logs `"frame "` and another logs `"slice lost\n"` before the first finishes, the text reads `frame slice lost`, and the second message gets no tag even if it has a context. If both messages are errors, `firstError` takes both as one sentence.

I considered keying the open line on the logging context, because the callback already receives that pointer. It is the wrong key: a single line may be built with a context in one call and a null context in the next, and two threads may log through the same context. Within one thread the calls are sequential, so the thread is what identifies a line under construction. `std::thread::id` also has a default value that represents no thread, which expresses that no line is open without a separate boolean.

Buffering each thread's fragments until the line is complete would be the other obvious design. It would keep interrupted lines whole, but `ffmpegLogText` would then miss a fragment that has been logged and not yet finished, or would need to merge the pending pieces itself. I prefer to store each fragment at once. When another thread interrupts, the callback first writes a newline, and the interrupted thread's next fragment starts a new line with its own tag.

For the first error I keep a second thread id, because the two states can legitimately differ. If the thread that reported the error is interrupted, the stored text has moved on to another line, but the rest of the error may still come from the same thread and belongs in `firstError`. One shared id would lose that remainder as soon as another thread logged anything.

The present error branch also has a gap within a single thread. It updates `errorLineOpen` only for messages at `AV_LOG_ERROR` or worse. Suppose a thread logs the error `"broken header"`, then the warning `"\n"`, then the error `"no streams\n"`. The warning skips the branch, the flag stays true, and `firstError` becomes `broken headerno streams` plus a newline. Under the new lines the warning's newline closes the error line, so `firstError` remains `broken header`. The warning's own text is still not copied into it, as today.

A blank error is a related case. The message `"\n"` at error level makes `firstError` non-empty and closes its line, so the next error, which has actual words, is ignored. A user's reason would then probably carry no explanation, since trailing whitespace gives nothing to show. I skip a message made of spaces, tabs, carriage returns and newlines when looking for the first error, but I still accept such a fragment once an error line is open, because there it is part of that line.

Clearing needs the same care. `ffmpegLogClear` empties `text` and `firstError` and resets `errorLineOpen`, but it leaves `prefix` alone. If the last message before the clear was `"partial"`, the first message of the next checked call has no tag, even though it stands at the very start of the text. `VR_FFCHECK` clears before each call it checks, so this affects the message of an unrelated later failure. Resetting both ids makes an empty capture always begin at a line start.

The last place is the message of a failed FFmpeg call. It appends the log as it is and supplies a newline only when the log is empty. A log that ends inside a line, or that was cut at its limit, leaves whatever follows in the message on the same line as FFmpeg's words. I append the log and then a newline when the log is empty or does not already end with one. An empty log still gives exactly one newline, and a log ending in a newline is used unchanged.

A few small effects follow from formatting into a string. An empty message is now ignored; today it would write a bare tag and mark the line as continued. A NUL character printed by `%c` is removed, so it no longer hides the rest of its message. A single very long error can now fill `firstError` up to its existing limit of 16,384 characters, where the buffer used to stop it slightly earlier. Thread ids can be reused after a thread ends, but that matters only if it ended inside a line and its successor logs before the next clear, which I accept.

Tests should pin the `"%s"` case with a real `AVClass` context, the newline in the middle of a message, and the tag after clearing an unfinished line. They should also check that an error closed by a warning does not absorb the next error, that a blank error does not hide a real one, and that a joined second thread interrupting a line starts its own. The existing expectations fit: `"loud 7\n"` has no additions without a context, and the 16,383-character limit is not touched.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,23 +30,24 @@
 
 namespace {
 
-// Bounds one formatted message, the stored log text (one less, so 16,383 characters) and the first
-// error.
+// Bounds the stored log text (one less, so 16,383 characters) and the first error.
 constexpr size_t kLogBufferSize = 16384;
 
 // FFmpeg logs from its own worker threads too, so the capture is locked.
 struct LogCapture {
     std::mutex mutex;
     std::string text;
-    // True when the next message begins a new line; only then does it get the context prefix.
-    bool prefix = true;
-    // The first error FFmpeg reported since the capture was emptied (the
+    // The thread whose unfinished line ends the text, or no thread when the text ends between lines.
+    // A message from that thread continues the line; any other begins a new line and gets the
+    // context prefix.
+    std::thread::id openLine;
+    // The first non-blank error FFmpeg reported since the capture was emptied (the
     // cause; later ones tend to be its consequences), in its own words
     // without the context prefix, for the reason a user is given.
     std::string firstError;
-    // True while firstError ends inside a line, so later fragments of that same line are still
-    // appended to it.
-    bool errorLineOpen = false;
+    // The thread that is still inside the line firstError came from, or no thread once that line has
+    // ended; only that thread's later fragments are appended to firstError.
+    std::thread::id errorLine;
 };
 
 LogCapture &logCapture()
@@ -71,47 +73,71 @@
     return l;
 }
 
+// Formats the whole message, however long, so that its last character tells whether it ends its
+// line.
+std::string formatMessage(const char *format, va_list arguments)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length <= 0)
+        return std::string();
+    std::string message(size_t(length) + 1, '\0');
+    va_copy(copy, arguments);
+    std::vsnprintf(&message[0], message.size(), format, copy);
+    va_end(copy);
+    // Drops the terminator, and any NUL a %c printed, which would hide the text after it.
+    message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
+    return message;
+}
+
 void ffmpegLogCallback(void *context, int level, const char *format, va_list arguments)
 {
     // FFmpeg levels grow with detail, so verbose and debug messages are dropped and warnings and
     // worse are kept.
     if (level >= AV_LOG_VERBOSE)
         return;
-    char line[kLogBufferSize];
-    size_t used = 0;
+    const std::string message = formatMessage(format, arguments);
+    if (message.empty())
+        return;
+    // FFmpeg may build one line over several calls, all from one thread; the line ends with the
+    // message whose last character is a newline.
+    const bool endsLine = message.back() == '\n';
+    const std::thread::id self = std::this_thread::get_id();
     LogCapture &capture = logCapture();
     std::lock_guard<std::mutex> lock(capture.mutex);
+    const bool continuesLine = capture.openLine == self;
     std::string lead;
+    // Another thread's unfinished line is broken off, so this message does not run into it.
+    if (!continuesLine && capture.openLine != std::thread::id())
+        lead = "\n";
     // By FFmpeg convention a logging context starts with a pointer to its AVClass, which names the
     // item.
     AVClass *cls = context ? *static_cast<AVClass **>(context) : nullptr;
-    if (capture.prefix && cls) {
+    if (!continuesLine && cls) {
         // A new line from a named context is indented 23 spaces and tagged "[name @ address] "; a
         // continued line gets neither.
-        lead.assign(23, ' ');
+        lead.append(23, ' ');
         const char *item = cls->item_name ? cls->item_name(context) : av_default_item_name(context);
-        const int n = std::snprintf(line, sizeof line, "[%s @ %p] ", item ? item : "?", context);
-        // snprintf returns the length it wanted, so clamping keeps used inside the buffer when the
-        // tag was cut.
-        used = n > 0 ? std::min<size_t>(size_t(n), sizeof line - 1) : 0;
-    }
-    // FFmpeg may build one line over several calls; a message containing a newline ends the line,
-    // so only the message after it gets the prefix.
-    capture.prefix = std::strchr(format, '\n') != nullptr;
-    va_list copy;
-    va_copy(copy, arguments);
-    std::vsnprintf(line + used, sizeof line - used, format, copy);
-    va_end(copy);
-    // Error, fatal and panic levels are all at or below AV_LOG_ERROR. The text after the tag is
-    // taken only for the first error, or to finish that error's open line, and firstError is
+        char address[40];
+        std::snprintf(address, sizeof address, " @ %p] ", context);
+        lead += std::string("[") + (item ? item : "?") + address;
+    }
+    capture.openLine = endsLine ? std::thread::id() : self;
+    // Error, fatal and panic levels are all at or below AV_LOG_ERROR. The message is taken only for
+    // the first error that is not blank, or to finish that error's open line, and firstError is
     // capped at 16,384 characters.
-    if (level <= AV_LOG_ERROR && (capture.firstError.empty() || capture.errorLineOpen)) {
-        const char *words = line + used;
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (level <= AV_LOG_ERROR && (capture.errorLine == self || (capture.firstError.empty() && !blank))) {
         const size_t room = kLogBufferSize - std::min(capture.firstError.size(), kLogBufferSize);
-        capture.firstError.append(words, std::min(std::strlen(words), room));
-        capture.errorLineOpen = !capture.firstError.empty() && capture.firstError.back() != '\n';
-    }
-    lead += line;
+        capture.firstError.append(message, 0, room);
+        capture.errorLine = self;
+    }
+    // A message of any kept level can end the error's line.
+    if (endsLine && capture.errorLine == self)
+        capture.errorLine = std::thread::id();
+    lead += message;
     // Once the text holds 16,383 characters, later messages are dropped and earlier ones are kept;
     // with 16,380 stored, only 3 characters of the next line fit.
     const size_t room = kLogBufferSize - 1 - std::min(capture.text.size(), kLogBufferSize - 1);
@@ -189,7 +215,9 @@
     // VR_FFCHECK calls this before each checked call, so firstError then belongs to that call.
     capture.text.clear();
     capture.firstError.clear();
-    capture.errorLineOpen = false;
+    capture.errorLine = std::thread::id();
+    // An emptied text has no line to continue, so the next message begins one.
+    capture.openLine = std::thread::id();
 }
 
 namespace {
@@ -243,8 +271,11 @@
     av_strerror(code, reason, sizeof reason);
     m += "      ffmpeg error " + std::to_string(code) + ": " + (name ? name : "") + " (" + reason + ")\n";
     const std::string log = ffmpegLogText();
-    // The log captured since VR_FFCHECK emptied it, or a blank line when FFmpeg logged nothing.
-    m += log.empty() ? "\n" : log;
+    // The log captured since VR_FFCHECK emptied it, or a blank line when FFmpeg logged nothing. A
+    // log that stops inside a line is closed, so what follows starts on its own line.
+    m += log;
+    if (log.empty() || log.back() != '\n')
+        m += '\n';
     // FFmpeg's own report says more than the code does ("moov atom not
     // found", a protocol not allowed).
     const std::string said = firstFfmpegError();
